When the event queue holds events of a kind this plugin refuses, `pgn_get_event` returns 2060016 for each one, and the host has to call again to reach the events it can use. Sites should be able to set an environment variable, `PGN_SKIP_UNSUPPORTED_EVENTS`, to the number of such events that one call may pass over, with an upper bound of 1000. When it is unset, empty, zero or malformed, results stay as they are today. Passed-over events should be logged and left on the server, and opening a channel should log the setting in force or a malformed value.

`pgn_get_event` does one fetch per call. When the reply holds an event from the right server, it assigns `rep->event.evseqno` to `evc->evseqno` and then returns whatever `event_to_host` says. The sequence number moves before the conversion, so a refused event is already stepped past. The next fetch starts after it, because the channel's `evseqno` is documented as the point after which fetching continues.

The plugin therefore never gets stuck on a refused event, but the host still has to deal with it. The header documents 2060016 for a kind this plugin refuses, and that code comes back once per refused event. A host that treats it as a failed fetch probably stops or backs off, although a usable event may be next in line. The need is for one call to carry on to that next event where a site wants it.

I do not want to make this the default. Returning 2060016 is documented behaviour, and a host may rely on seeing it. The channel's `flags` argument is no place for the choice either, because the header says it is sent with every fetch, so a private bit there would reach the server. Adding a field to `pgn_evchannel_t` would mean changing the header. An environment variable needs neither of these and leaves every existing call signature alone.

The value is a count rather than an on/off switch. Each passed-over event costs one more request, and a long run of refused events would otherwise keep a single host call busy for an unpredictable time. With a count, the site decides how many extra requests one call may make, and zero naturally means today's behaviour. I also cap the count at 1000, so a mistyped huge number cannot remove that bound.

Parsing needs a little care. `strtoul` skips leading blanks and accepts a sign, and it turns "-1" into a very large number. I therefore require the first character to be a digit and the whole text to be consumed. "5" gives 5, "5000" gives 1000, and "-1", " 5" and "5x" are malformed and give 0. A number that overflows comes back from `strtoul` as ULONG_MAX, and the cap handles it without a look at `errno`.

A malformed value should not go unnoticed, but reporting it on every fetch would flood the log of a polling host. `pgn_open_evchannel` is the better place, since it runs once per channel. It logs an error for a malformed value and an information line for a nonzero limit. Neither affects the result of the open. The fetch reads the variable again, because the channel record has no field for it, and quietly uses 0 when the value is malformed.

For the fetch itself, I let the present request and reply handling become a helper, `fetch_event`, in the unnamed namespace, and make `pgn_get_event` the operation around it. The alternative is to wrap the existing body in a loop, which would indent all of it one level deeper and mix the pass-over rule with the reply checks. With the helper, the argument checks, the ENTER line and the EXIT line still happen once per host call, however many requests are made.

The loop has to recognise a refused event, and the return code alone is not enough. The code that handles a nonzero server status probably translates some status into `STS_ENOT_SUPPORTED` as well, for instance from a server that does not know the request. Repeating the request would be pointless in that case. The sequence number tells the two apart: once the channel is open, `evc->evseqno` is assigned only in the branch that goes on to convert an event. So the loop continues only when the code is `STS_ENOT_SUPPORTED` and `evc->evseqno` is greater than it was before that fetch. The same comparison also ends the loop if a server hands out a refused event without moving forward.

The output record matters too. `event_to_host` sets `ev_value0` and `ev_seqno` right at its start, so both are filled in even for an event that is then refused. That is useful for the log line that names the passed-over event, but those values must not leak into the result of the next fetch. The `memset` of `*out` is therefore inside `fetch_event`, so each attempt starts from a cleared record. If the last attempt finds no event, the host gets a zeroed record, just as it does today.

Take a channel at sequence number 10 and a queue with refused events at 11 and 12 and an image-duplication event at 13. Today the host needs three calls, which return 2060016, 2060016 and 0. With the variable set to 5, the first call makes three requests, logs 11 and 12 as passed over, and returns 0 with the channel at 13. With the variable set to 1, the first call passes over 11, returns 2060016 for 12, and the second call returns 0.

If the queue holds only 11 and 12, today's calls return 2060016 twice and then 2060043. With a limit of 5, a single call returns 2060043 and leaves the channel at 12. The host is told that nothing is pending, which is right from its point of view, and the next poll does not see the two events again. A request failure after a pass-over is returned as it is, with the channel still positioned after the events already passed.

Other outcomes do not take part. An event from another storage server gives `STS_ESOFTWARE`, and so does an unknown inline type. Both point to something wrong rather than to an event this plugin merely does not handle, so the loop ends and the host sees the code. The error lines that already accompany a refusal also stay, and the new information line follows them for each event passed over.

Passing over is not deleting. The events stay on the server, and a channel opened later with a lower start number meets them again. Deleting them would be a decision about data the host has never seen, so I leave it out. The log line gives both the event id and the sequence number, which is enough for an administrator to find them. I describe the variable in the comment at the top of the file, since that is where a maintainer will look for it.

Tests should first pin down that an unset, empty, "0" or malformed variable gives one request and 2060016 for a refused event. With a limit set, they should cover the sequence above at limits 5 and 1, a queue of refused events only, and the zeroed record together with 2060043. A server status that translates to 2060016 should produce exactly one request even with a high limit. The cap deserves a case as well, with a scripted server offering more than 1000 refused events, where one call makes 1001 requests and then returns 2060016.

@@ -1,9 +1,16 @@
 /*
  * pgnevent.cpp - event channels, events, payload fragments and detached
  * events (see pgnevent.h).
+ *
+ * Environment: PGN_SKIP_UNSUPPORTED_EVENTS is the number of events of a
+ * refused kind that one pgn_get_event call may pass over on its way to the
+ * next event (at most 1000). Unset, empty, 0 or malformed: none, so that
+ * every refused event is reported to the host as 2060016. Events passed
+ * over are logged and stay on the server.
  */
 #include "pgnevent.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +30,32 @@
 const sts_session_t *session_of(const pgn_server_handle_t *sh)
 {
     return sh != nullptr ? sh->log_ctx : nullptr;
+}
+
+/* The environment variable that lets pgn_get_event pass over refused events. */
+const char EVENT_SKIP_ENV[] = "PGN_SKIP_UNSUPPORTED_EVENTS";
+/* The most events one pgn_get_event call passes over, whatever the variable says. */
+constexpr unsigned long EVENT_SKIP_MAX = 1000;
+
+/* Reads how many refused events one pgn_get_event call may pass over. False
+ * when the variable is set but is not a decimal number; *limit is 0 then. */
+bool event_skip_limit(unsigned long *limit)
+{
+    *limit = 0;
+    const char *text = getenv(EVENT_SKIP_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    // strtoul accepts leading blanks and a sign, and turns "-1" into a huge number, so the first
+    // character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX and is cut like any other.
+    *limit = n < EVENT_SKIP_MAX ? n : EVENT_SKIP_MAX;
+    return true;
 }
 
 /* Sends one event request; logs `fail_fmt` (one %d: the result) when it
@@ -104,6 +137,15 @@
     evc->flags = flags;
     evc->evseqno = start_seqno;
     pgn_copy_text(evc->server_name, sizeof evc->server_name, server_name);
+    // pgn_get_event reads the variable again on each call. It is reported here, once per channel,
+    // so that a polling host does not fill the log with it.
+    unsigned long skip_limit = 0;
+    if (!event_skip_limit(&skip_limit)) {
+        PLOG(LOG_ERROR, session, "%s is not a decimal number and is ignored\n", EVENT_SKIP_ENV);
+    } else if (skip_limit != 0) {
+        PLOG(LOG_INFO, session, "Up to %lu unsupported events are passed over per fetch\n",
+             skip_limit);
+    }
     // The open-handle count grows only on this success path, matched by the decrement in
     // pgn_close_evchannel.
     pgn_open_handle_inc();
@@ -152,7 +194,9 @@
 /* Fills the host's event from a reply; 0, 2060016 or 2060022. */
 int event_to_host(const pgn_evchannel_t *evc, const ost_event &ev, sts_event_t *out)
 {
-    // The caller has already zeroed *out, so any field not set on a given path stays 0.
+    // The caller has already zeroed *out, so any field not set on a given path stays 0. The id and
+    // the sequence number are set before any refusal, because pgn_get_event logs them for an event
+    // that it passes over.
     const sts_session_t *session = evc->sh->log_ctx;
     out->ev_value0 = ev.event_id;
     out->ev_seqno = ev.evseqno;
@@ -198,21 +242,13 @@
     return STS_ESOFTWARE;
 }
 
-} // namespace
-
-// The event is found through the channel, and its server connection is taken from the channel as
-// well.
-int pgn_get_event(sts_evc_handle_t h, sts_event_t *out)
-{
-    pgn_evchannel_t *evc = pgn_evc(h);
-    pgn_server_handle_t *sh = evc != nullptr ? evc->sh : nullptr;
-    pgn_op_t op("pgn_get_event", session_of(sh));
-    if (!op.ready())
-        return STS_ENOT_INIT;
-    op.enter("server_handle=%p", (void *)sh);
-    if (evc == nullptr || sh == nullptr || out == nullptr)
-        return op.exit(STS_EINVAL, "evc_handle=%p", (void *)evc);
-    // The output is zeroed before sending, so even a failed fetch hands back a cleared event.
+/* One OST_GET_EVENT exchange: fetches the event after the channel's sequence
+ * number and converts it into *out; 0 or the failure. */
+int fetch_event(pgn_evchannel_t *evc, sts_event_t *out)
+{
+    pgn_server_handle_t *sh = evc->sh;
+    // The output is zeroed before sending, so even a failed fetch hands back a cleared event, and
+    // nothing of an event passed over before remains in it.
     memset(out, 0, sizeof *out);
     char name[PGN_NAME_MAX];
     pgn_copy_text(name, sizeof name, sh->server_name);
@@ -241,10 +277,43 @@
             rc = STS_ESOFTWARE;
         } else {
             // The sequence number moves forward before the conversion, so an event that this
-            // plugin refuses is still stepped past on the next fetch.
+            // plugin refuses is still stepped past on the next fetch. pgn_get_event also tells a
+            // refused event from a failed request by this step.
             evc->evseqno = rep->event.evseqno;
             rc = event_to_host(evc, rep->event, out);
         }
+    }
+    return rc;
+}
+
+} // namespace
+
+// The event is found through the channel, and its server connection is taken from the channel as
+// well.
+int pgn_get_event(sts_evc_handle_t h, sts_event_t *out)
+{
+    pgn_evchannel_t *evc = pgn_evc(h);
+    pgn_server_handle_t *sh = evc != nullptr ? evc->sh : nullptr;
+    pgn_op_t op("pgn_get_event", session_of(sh));
+    if (!op.ready())
+        return STS_ENOT_INIT;
+    op.enter("server_handle=%p", (void *)sh);
+    if (evc == nullptr || sh == nullptr || out == nullptr)
+        return op.exit(STS_EINVAL, "evc_handle=%p", (void *)evc);
+    // A malformed variable leaves the limit at 0; pgn_open_evchannel has already logged it.
+    unsigned long skip_limit = 0;
+    (void)event_skip_limit(&skip_limit);
+    uint64_t before = evc->evseqno;
+    int rc = fetch_event(evc, out);
+    // The result code alone does not prove that an event was refused, since a server failure may
+    // translate to the same code. Only a received event moves the sequence number, so a request
+    // that failed, or a server that makes no progress, ends the loop.
+    for (unsigned long skipped = 0;
+         skipped < skip_limit && rc == STS_ENOT_SUPPORTED && evc->evseqno > before; skipped++) {
+        PLOG(LOG_INFO, sh->log_ctx, "Unsupported event (id %llu, evseqno %llu) passed over\n",
+             (unsigned long long)out->ev_value0, (unsigned long long)out->ev_seqno);
+        before = evc->evseqno;
+        rc = fetch_event(evc, out);
     }
     return op.exit(rc,
                    "evc_handle=%p, server_handle=%p, new_evseqno=%llu, ev_server=%s, "
